When ByteBuffer cannot grow, or AllocateBlock cannot get its memory, the exception is a bare std::bad_alloc whose what() says nothing about the failure. These requests can run to hundreds of megabytes, so whoever reads the message needs to know which allocation call failed, how many bytes it was asked for, how many were really needed, and the system's error number. If the buffer's size would overflow, the message should instead give the bytes held and the bytes being added. Handlers that catch std::bad_alloc must keep working, and reporting must not itself depend on free memory.

There are five places here that throw on failure: three in Grow and two in AllocateBlock. Each of them throws a plain std::bad_alloc. The type is right, but the object carries no information, and with the usual standard library what() is just the name of the type. A failed 300-byte realloc, a failed mapping of hundreds of megabytes and a size that wrapped around all read the same in a log or an error dialog.

That matters more here than in most code, because the size requested is often not the size the caller had in mind. Grow takes the largest of needed, one and a half times the old capacity, and 256, and mapped capacities are also rounded up to 2 MB. AllocateBlock passes a rounded size to aligned_alloc. A useful message therefore needs both numbers: what the call was asked for and what was really needed. A wide gap between them tells the reader that the slack may be what did not fit.

Take a mapped buffer that holds 629145600 bytes, is exactly full, and receives 100 more. needed is 629145700, and growth by half asks for 943718400, which is already a multiple of 2 MB. If the kernel refuses for lack of memory, the present code throws an exception that mentions none of this. With the new code what() reads "mremap of 943718400 bytes failed with errno 12 (ByteBuffer needs 629145700)". Errno 12 is ENOMEM on Linux.

AllocateBlock gives a similar picture. A request for 5242880 bytes becomes an aligned_alloc of 6291456, and a refusal today is again anonymous. It will read "aligned_alloc of 6291456 bytes failed with errno 12 (AllocateBlock needs 5242880)". Below 2 MB the two numbers are equal, because malloc receives the size as it is, and the name of the call tells the two paths apart.

I want to keep the exception type compatible, so the detail goes into a class derived from std::bad_alloc, AllocationError, local to this file. Any handler for std::bad_alloc or std::exception still catches it, and the header's promise that AllocateBlock throws std::bad_alloc stays true. Switching to std::runtime_error or std::system_error would break such handlers. Both of those also build their text in a string, which may need the heap at the worst possible moment.

For the same reason the text lives in a fixed array inside the exception object and is written with snprintf. Copying the object then copies only the array and cannot throw. The longest message, with 20-digit sizes and the names used here, comes to fewer than 130 characters, so 160 bytes leaves room. If a longer name is ever passed, snprintf truncates the text and still terminates it.

The error number needs some care. Evaluating a throw expression can allocate the exception object before its constructor arguments are evaluated, and that allocation may itself change errno. So the helper that throws, ThrowAllocationFailed, copies errno into a local variable as its first statement. I print the number instead of the strerror text, because the number does not depend on the locale and raises no question about shared buffers between threads. This relies on malloc, realloc and aligned_alloc setting errno on failure, which the usual Linux C libraries do.

The overflow check in Grow is different, since no system call has failed there and errno would be meaningless. It gets its own wording, with the bytes held and the bytes being added. Grow receives only the wrapped sum, but unsigned subtraction undoes the wrap, so needed - size_ is the original count again. With size_ at 10 and an addition of SIZE_MAX - 4, needed wraps to 5, and 5 - 10 gives back SIZE_MAX - 4. Printing needed itself would only show a small, misleading number.

The state after a failure must stay as it is. In the heap path the throw comes before data_ and capacity_ are assigned, and the mapped path also throws before it assigns its fields. That order also lets the mapped path choose the name of the call from mapped_: the flag still describes the old memory at that moment, so true means mremap and false means mmap. I considered retrying with only the needed size when the larger request fails, but that changes how the buffer grows and is a separate decision from reporting the failure.

A test can pin down that a very large AllocateBlock request, for instance half of SIZE_MAX, is caught as std::bad_alloc and that its what() contains "aligned_alloc" and the requested size. For ByteBuffer, a test under a lowered address space limit could check that a failed append names the call and the needed size, and that size() and view() still give the old content. The overflow branch is hard to reach honestly, since no real string_view is that long, so I would check its arithmetic by reading it.

@@ -2,7 +2,9 @@
 #include "base/byte_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,41 @@
 constexpr std::size_t kMapFrom = std::size_t {4} << 20;
 // Huge page size: mapped capacities are rounded up to it, and large blocks are aligned to it.
 constexpr std::size_t kHugePage = std::size_t {2} << 20;
+
+// A std::bad_alloc that says what was asked for. Its text lies inside the object: memory may
+// just have run out, and copying an exception must not throw.
+class AllocationError final : public std::bad_alloc {
+public:
+    // `call` was asked for `asked` bytes and failed with `error`; `owner` itself needed `needed`.
+    AllocationError(const char* call, std::size_t asked, int error, const char* owner,
+        std::size_t needed) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "%s of %zu bytes failed with errno %d (%s needs %zu)",
+            call, asked, error, owner, needed);
+    }
+
+    // A buffer of `held` bytes was to take `added` more, and the sum does not fit a size_t.
+    AllocationError(std::size_t held, std::size_t added) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+            "ByteBuffer of %zu bytes cannot take %zu more: the size overflows", held, added);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Enough for either text with sizes of 20 digits; a longer one would be cut, not overrun.
+    char text_[160] = {};
+};
+
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void ThrowAllocationFailed(
+    const char* call, std::size_t asked, const char* owner, std::size_t needed)
+{
+    // Read before the throw: making room for the exception may itself change errno.
+    const int error = errno;
+    throw AllocationError(call, asked, error, owner, needed);
+}
 
 std::size_t RoundUp(std::size_t size, std::size_t unit)
 {
@@ -67,15 +104,16 @@
 void ByteBuffer::Grow(std::size_t needed)
 {
     // The sum can only come out smaller than size_ when it wrapped around.
+    // Subtracting size_ undoes the wrap and gives the number of bytes that were to be added.
     if (needed < size_) // overflow
-        throw std::bad_alloc();
+        throw AllocationError(size_, needed - size_);
     // Grows by at least half, with 256 as the least. Capacity 1000 needing 1100 gives max(1100,
     // 1500, 256) = 1500.
     std::size_t capacity = std::max({needed, capacity_ + capacity_ / 2, std::size_t {256}});
     if (capacity < kMapFrom) {
         char* grown = static_cast<char*>(std::realloc(data_, capacity));
         if (!grown)
-            throw std::bad_alloc();
+            ThrowAllocationFailed("realloc", capacity, "ByteBuffer", needed);
         data_ = grown;
         capacity_ = capacity;
         return;
@@ -96,8 +134,9 @@
             std::free(data_);
         }
     }
+    // mapped_ still describes the old memory here, and so tells which call was made.
     if (grown == MAP_FAILED)
-        throw std::bad_alloc();
+        ThrowAllocationFailed(mapped_ ? "mremap" : "mmap", capacity, "ByteBuffer", needed);
     ::madvise(grown, capacity, MADV_HUGEPAGE);
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -128,14 +167,14 @@
     if (size < kHugePage) {
         auto* block = static_cast<char*>(std::malloc(size));
         if (!block)
-            throw std::bad_alloc();
+            ThrowAllocationFailed("malloc", size, "AllocateBlock", size);
         return HugePageBlock(block);
     }
     const std::size_t rounded = RoundUp(size, kHugePage);
     // aligned_alloc wants a size that is a multiple of the alignment, which the rounding gives.
     auto* block = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
     if (!block)
-        throw std::bad_alloc();
+        ThrowAllocationFailed("aligned_alloc", rounded, "AllocateBlock", size);
     AdviseHugePages(block, rounded);
     return HugePageBlock(block);
 }
